A terminal's drive that is mounted in more than one place, for example by the desktop and again by a bind mount, appears in the scan's result once per mount point. The user then sees the same terminal several times. If one of those mounts is read-only, choosing its entry gives an address that cannot be written to.

The scan should list such a drive once, in the position where it was first met. Its address should be a writable mount where one exists. Different drives must still be listed separately, and ReadMountTable must keep returning the same entries.

ScanDrivesForMarkers guards against repeats with a set named seen, which holds mount points. An entry is skipped when the filter rejects it or when its mount point is already in the set. This stops two table lines for one mount point from giving two records. It does nothing when one drive is mounted at two different points, because the two strings differ and both mounts are probed.

Take two lines for one drive. The first is `40 25 8:17 / /media/usb ro,nosuid shared:5 - vfat /dev/sdb1 rw,errors=remount-ro`, and the second is `41 25 8:17 / /mnt/usb rw,relatime shared:6 - vfat /dev/sdb1 rw,errors=remount-ro`. Assuming both mounts pass the filter and the marker reads, the present code appends two records with the same contents, one with the address `/media/usb/` and one with `/mnt/usb/`. The comment next to the set says that the check keeps one drive from being listed twice, which holds only for a repeated mount point.

The duplicate is more than an untidy list. The record's address is the root folder through which the drive is used afterwards, and in this example the first address is on a read-only mount. A download to it would probably fail, although the same medium is writable at `/mnt/usb/`. So the scan has to recognise the repeated drive and also choose which address to keep.

For recognition, the obvious key is the pair of major and minor numbers that the parser already extracts. I decide against it because those numbers identify a device, while a record stands for a marker file. Two bind mounts of different folders on one disk share the numbers and may hold two different markers. The parser also leaves both numbers at 0 when the field has no colon, so unrelated entries could collide.

Comparing the contents of the records is also wrong. Two media written by the same terminal may carry identical blocks, and they are still two drives. Merging them would hide one from the user.

What I want to know is whether two paths lead to the same marker file, and std::filesystem::equivalent answers exactly that. Two mounts of one file system give the same file, while two separate media give different files even when the bytes match. I use the overload that takes a std::error_code, so a path that cannot be looked up counts as different and no exception leaves the scan. If a drive is pulled out at that moment, the worst outcome is the duplicate that exists today.

The comparison runs before the marker is read. When the marker is already known, the mount is only a second route to a found drive, so there is no reason to read the block again. Each candidate is compared with the drives found so far, which is quadratic in principle. The number of terminal drives on one machine is small, so a plain search over a vector is enough.

To choose the address I need to know whether a mount is read-only. The table has this in two places: the mount's own options before the lone "-", and the file system's options after the source. The present parser steps over the first and never reads the second. Either one can forbid writing, so a mount counts as read-only when `ro` appears in either. The word must match a whole option, because `errors=remount-ro` contains those letters on a drive that is mounted writable.

MountEntry has no field for this state, and it is declared in the header, so I leave it alone. Inside this file a small MountLine structure pairs the entry with the flag, and the parsing loop fills it. ReadMountTable stays as the public function and returns the entries from those lines in the same order. Its failure result is still std::nullopt when the file cannot be opened, and a line without a type is still skipped.

Two lines for one mount point need some care. The later mount covers the earlier one, so the path leads to the later one. Today the second candidate is simply dropped, which is harmless while only the path matters. Once the read-only state matters, keeping the first line's flag would describe a mount that nobody can reach. The step that collects candidates therefore keeps the first position but takes the flag from the last candidate at that point. The filter still runs first, so a rejected line claims nothing.

With the two example lines, the first mount is marked read-only because of `ro,nosuid`, and its record gets the address `/media/usb/`. The second is writable, since neither `rw,relatime` nor `rw,errors=remount-ro` contains the option `ro`. Its marker is the same file, so the existing record's address becomes `/mnt/usb/` and no second record is made. The caller receives one record. If both mounts were writable, or both read-only, the first address would stay.

The found records are held in a local vector until the loop ends, because an address may still change while later mounts are examined. They are then appended to the caller's list in the order in which the drives were first met. Records that the caller already had in the list are neither compared nor altered. The return value is still 1 for a readable table and 0 with the log line otherwise, so a caller that passes this value on, as the discovery tool does, is unaffected.

Tests need no real mounts, because equivalent follows symbolic links. A folder with a marker and a link to that folder, both named as mount points, should give one record. With the first line `ro` and the second `rw`, the address should be the second; with the order reversed, it should be the first. A third case should put `errors=remount-ro` on the first line and expect its address to stay. Two folders with separate but identical markers must still give two records, and two lines for one mount point, `ro` and then `rw`, should count as writable.

One loose end lies outside this file. The header's comment on ScanDrivesForMarkers promises one record per candidate mount whose marker file reads, and that wording will be too broad for a drive mounted twice. The declaration itself is unaffected, so the comment can be corrected separately. The opening comment of this file describes the same step, so I bring it up to date here.

@@ -1,17 +1,20 @@
 /*
  * Finds terminal media by walking the mount table: each entry is parsed, filtered by type, mount
  * point and source, and what remains is probed for the marker file. A marker that reads becomes a
- * device record appended to the caller's list. The table's path is the one piece of shared state;
- * the mutex guards it, and the scan works on a copy, so the lock is not held while files are read.
+ * device record appended to the caller's list; a marker reached through several mounts gives one
+ * record, with the address of a writable mount where there is one. The table's path is the one
+ * piece of shared state; the mutex guards it, and the scan works on a copy, so the lock is not held
+ * while files are read.
  */
 #include "device/RemovableDrives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,19 @@
 
 // Prefixes with their closing slash, so "/dev/shm" matches but "/device" does not.
 constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc/", "/sys/", "/dev/", "/snap/"};
+
+// One line of the table: the entry that callers get, and whether the mount refuses writes.
+struct MountLine {
+    MountEntry entry;
+    bool readOnly = false;
+};
+
+// A drive whose marker was read in the running scan.
+struct FoundDrive {
+    CZVDeviceInfo record;
+    std::filesystem::path marker;
+    bool readOnly = false;
+};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -91,6 +107,46 @@
     return false;
 }
 
+// Whether a comma-separated list holds the option as a whole: "errors=remount-ro" is not "ro".
+bool HasOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (options.substr(0, end) == name) {
+            return true;
+        }
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// Whether both paths lead to one file, as they do when a drive is mounted twice. A path that
+// cannot be looked up counts as different.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The mounts worth probing, one per mount point, in the table's order.
+std::vector<MountLine> CollectCandidates(const std::vector<MountLine>& table) {
+    std::vector<MountLine> candidates;
+    std::map<std::string, std::size_t> positions;
+    for (const MountLine& mount : table) {
+        // The filter runs first, so a rejected entry (an autofs line, say) does not claim its
+        // mount point, and a real file system mounted over it is still looked at.
+        if (!IsCandidateMount(mount.entry)) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(mount.entry.mountPoint, candidates.size());
+        if (added) {
+            candidates.push_back(mount);
+        } else {
+            // The later mount covers the earlier one, so its state is the one that counts.
+            candidates[position->second].readOnly = mount.readOnly;
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void SetMountTablePath(const std::wstring& path) {
@@ -104,12 +160,15 @@
     return g_tablePath;
 }
 
-std::optional<std::vector<MountEntry>> ReadMountTable(const std::wstring& path) {
+namespace {
+
+// The table with each mount's read-only state, for which MountEntry has no field.
+std::optional<std::vector<MountLine>> ReadMountLines(const std::wstring& path) {
     std::ifstream file(platform::ToPath(path));
     if (!file) {
         return std::nullopt;
     }
-    std::vector<MountEntry> entries;
+    std::vector<MountLine> lines;
     std::string line;
     while (std::getline(file, line)) {
         // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
@@ -122,14 +181,20 @@
         // The number of optional fields varies, so the lone "-" is the one reliable mark before
         // the type. A line that ends without it leaves another word in the field and is skipped
         // below.
+        MountLine mount;
         while (fields >> field && field != "-") {
-        }
-        MountEntry entry;
+            // The mount's own options come first; the optional fields after them are never "ro".
+            mount.readOnly = mount.readOnly || HasOption(field, "ro");
+        }
+        MountEntry& entry = mount.entry;
         if (field != "-" || !(fields >> entry.fsType)) {
             continue;
         }
-        // The source may be missing; the entry is kept with an empty one.
-        fields >> entry.source;
+        // The source may be missing; the entry is kept with an empty one. The file system's own
+        // options follow it, and "ro" there refuses writes through every mount.
+        std::string superOptions;
+        fields >> entry.source >> superOptions;
+        mount.readOnly = mount.readOnly || HasOption(superOptions, "ro");
         entry.mountPoint = Unescape(mountPoint);
         entry.source = Unescape(entry.source);
         const std::size_t colon = numbers.find(':');
@@ -137,7 +202,22 @@
             entry.major = static_cast<unsigned>(std::strtoul(numbers.substr(0, colon).c_str(), nullptr, 10));
             entry.minor = static_cast<unsigned>(std::strtoul(numbers.substr(colon + 1).c_str(), nullptr, 10));
         }
-        entries.push_back(std::move(entry));
+        lines.push_back(std::move(mount));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<MountEntry>> ReadMountTable(const std::wstring& path) {
+    std::optional<std::vector<MountLine>> lines = ReadMountLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::vector<MountEntry> entries;
+    entries.reserve(lines->size());
+    for (MountLine& mount : *lines) {
+        entries.push_back(std::move(mount.entry));
     }
     return entries;
 }
@@ -158,26 +238,33 @@
 }
 
 int ScanDrivesForMarkers(std::vector<CZVDeviceInfo>& devices) {
-    const std::optional<std::vector<MountEntry>> table = ReadMountTable(GetMountTablePath());
+    const std::optional<std::vector<MountLine>> table = ReadMountLines(GetMountTablePath());
     // Only an unreadable table gives 0; a table without any marker gives 1 and leaves the list as
     // it was.
     if (!table) {
         device::LogDeviceString(device::kTextDriveListFailed);
         return 0;
     }
-    std::set<std::string> seen;
-    for (const MountEntry& entry : *table) {
-        // The filter runs first, so a rejected entry (an autofs line, say) does not claim its
-        // mount point, and a real file system mounted over it is still looked at. A second
-        // candidate at the same point is dropped, which keeps one drive from being listed twice.
-        if (!IsCandidateMount(entry) || !seen.insert(entry.mountPoint).second) {
-            continue;
-        }
-        std::wstring root = platform::Utf8ToWide(entry.mountPoint);
+    std::vector<FoundDrive> found;
+    for (const MountLine& mount : CollectCandidates(*table)) {
+        std::wstring root = platform::Utf8ToWide(mount.entry.mountPoint);
         // The marker's name is appended directly, here and in CUSBCommunication::Verify, so the
         // address has to end in a slash.
         if (root.empty() || root.back() != L'/') {
             root += L'/';
+        }
+        const std::filesystem::path marker = platform::ToPath(root + kMarkerFileName);
+        const auto known = std::find_if(found.begin(), found.end(), [&marker](const FoundDrive& drive) {
+            return IsSameFile(drive.marker, marker);
+        });
+        if (known != found.end()) {
+            // Another way to a drive already found: it only matters when it can be written to
+            // and the address held so far cannot.
+            if (known->readOnly && !mount.readOnly) {
+                known->record.m_address = root;
+                known->readOnly = false;
+            }
+            continue;
         }
         CZVDeviceInfo::Block block{};
         if (ReadMarkerRecord(root + kMarkerFileName, block) == 0) {
@@ -190,7 +277,11 @@
         record.m_address = root;
         record.m_model = DeviceModelFromText(record.GetName());
         record.m_transport = kTransportRemovable;
-        devices.push_back(record);
+        found.push_back({std::move(record), marker, mount.readOnly});
+    }
+    // Appended only now, since a later mount may still have changed an address.
+    for (FoundDrive& drive : found) {
+        devices.push_back(std::move(drive.record));
     }
     return 1;
 }
